The list box tests miss several faults they ought to catch. The access check sets the same text for every access value, so a disabled list that is never refilled would still pass, and no list is enabled again after being disabled. Nothing checks what setting a value does to the plain list box, or that a settings page can reach the settings variant through ISettingsParamTS. Joining is only tested through a window, and a sorted list only gets one value. Please cover these cases, and give the space-in-entry and sorting checks their own tests, keeping every existing check.

The weakest check is the one on access bits. Its loop runs access from 0 to 3 on one list and calls SetValue(L"a b", access) each time, then expects GetValue to return L"a b". The comment says the entries must be there for disabled lists as well, but the constant input defeats that aim, because the entries from the step before are already the expected ones.

A concrete fault shows this. Suppose SetValue returned early, without filling, whenever access has 0x1 or 0x2 set, and only disabled the window. Access 0 fills the list with "a" and "b". Access 1 then leaves those entries alone, GetValue still gives L"a b", the window is disabled as expected, and the test passes. If the value for access 1 is L"c" instead, the same fault gives L"a b" where L"c" is expected, and the test fails as it should.

The same loop has a second hole. Access 0 comes first, on a list that has just been created, and the three disabling values follow. No step goes from disabled back to enabled, so a SetValue that could only disable would pass. I want a row with access 0 after the disabling ones. The array indexed by access cannot express that, so a table of access, expected enabled state and value fits better.

With a table it costs little to check the other access bits too. AccessAllowsChange tests access & 3, and its comment says that every value control shares the rule. Access 4 should therefore leave the list enabled and access 7 should disable it. I pair access 7 with an empty value, so the last row also shows that a list being disabled loses its old entries. The settings variant probably passes its access bits to that shared function through the base SetValue; its body is the one thing to confirm here.

The plain list box is the next gap. The styles test only reads its value and expects L"". CListBoxTS inherits SetValue from CControlWndTS, where the text parameter is ignored and only Enable is called. That is a real contract, since the owner fills this list with the control's own messages and a settings value must not disturb it. I put one entry "x" in the control, set L"a b" with access 1 and then 0, and expect "x" to survive both calls while the enabled state follows the access bits.

Then there is the way a settings page gets at the control. The comment on ISettingsParamTS says that pages find controls by a checked cast of the registry's element, whereas the value tests call SetValue on the concrete class. I start from an IObjectTS pointer and use dynamic_cast, which is the cast a page would need. It should give null for CListBoxTS and a usable pointer for CListBoxParamTS.

CListBoxParamTS has two bases that declare SetValue and GetValue, namely IParamTS through CControlWndTS, and ISettingsParamTS. Its overrides serve both. Setting L" a  b " with access 1 through the settings pointer should give L"a b" through that pointer and through IParamTS, with the window disabled. This ties the two interfaces to one list, which a test on the concrete type alone does not show.

I considered looking the element up by name in the dialog instead of converting the pointer directly. That would also test registration, which belongs to the containers rather than to this control, and a failure there would point at the wrong class. Starting from IObjectTS keeps the test about the list box and still makes the cast cross from one base to another.

The splitting table already calls SplitListValue directly next to the round trip through the window, but joining is only seen through GetValue. Each row already has the entries and the text they should give back, so JoinListValue can be checked against the same data. If a round trip fails, it is then clear whether the helper or the control is at fault. I also give the split check the value as its failure message, as the checks above it have.

One more row is worth having in that table: L"b a b", which should make the entries "b", "a", "b" and read back unchanged. It shows that an unsorted list keeps both the order and the repeats. With today's rows, code that dropped duplicate entries, or even sorted them, could go unnoticed, because no row repeats an entry and the rows with two entries are already in alphabetical order.

The table test currently goes on to an entry with a space and then to a sorted list, all in one body. These are separate behaviours, and a name that speaks of splitting and joining does not describe them. I make each its own test. The space case then starts with a fresh list, so ResetContent is no longer needed there, and it can compare the resulting entries with "x" and "y" as well as the count of 2. The existing expectations move over unchanged.

For the sorted list, L"c a b" reading back as L"a b c" stays. I follow it with L"e d e" on the same list and expect the entries "d", "e", "e". That shows that a second value is sorted as well, that repeats survive sorting, and that nothing of the first value is left. I stick to lowercase single letters on purpose, because how the control orders mixed case is not this element's concern.

Several tests now need the entries as the control holds them, which the table test collects with its own loop over GetCount and GetText. I move that loop into the fixture as a small static function taking a window handle, so it serves the plain and the settings variants alike. Reading the control directly matters for the plain list, whose GetValue is always empty. Only test code changes, and the opening comment has to mention the direct helper calls and the settings interface.

@@ -2,6 +2,8 @@
  * Checks the list box at both levels: the styles and font its window gets from the state bits, and
  * the text value of the settings variant. Values go in through SetValue and are read back both
  * from the control and through GetValue, so splitting, storing and joining are tested together.
+ * Splitting and joining are also called on their own, and the settings variant is also reached the
+ * way a settings page reaches it, by a cast to ISettingsParamTS.
  * The fixture supplies the dialog that serves as parent for each list.
  */
 #include "console/toolkit/controls/list_box.h"
@@ -37,6 +39,13 @@
     l->CreateCtrlWindow(dialog->m_hWnd, nullptr, nullptr, 0, 0, 401, nullptr);
     return l;
   }
+  // The entries the control itself holds, in the control's order.
+  static std::vector<std::wstring> entries_of(HWND hwnd) {
+    CListBoxT<> list(hwnd);
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < list.GetCount(); ++i) entries.push_back(list.GetText(i));
+    return entries;
+  }
   // The dialog is declared last so that it is destroyed first, before the engine it points to.
   gui_driver gui;
   testing::fake_engine engine;
@@ -64,6 +73,36 @@
   }
 }
 
+// The plain list box is filled by its owner, so a value leaves its entries alone and only the access
+// bits take effect.
+TEST_F(list_box_fixture, plain_list_box_takes_only_the_access_bits) {
+  auto l = make<CListBoxTS>(0);
+  CListBoxT<> list(l->m_hWnd);
+  list.AddString(L"x");
+  const DWORD accesses[] = {1, 0};
+  for (DWORD access : accesses) {
+    l->SetValue(L"a b", access);
+    EXPECT_EQ(entries_of(l->m_hWnd), std::vector<std::wstring>{L"x"}) << access;
+    EXPECT_EQ(IsWindowEnabled(l->m_hWnd) != 0, access == 0) << access;
+  }
+}
+
+// A settings page holds its controls as elements and finds those with a value by a checked cast.
+TEST_F(list_box_fixture, only_the_settings_variant_has_the_settings_interface) {
+  auto plain = make<CListBoxTS>(0, L"p");
+  IObjectTS* element = plain.get();
+  EXPECT_EQ(dynamic_cast<ISettingsParamTS*>(element), nullptr);
+  auto l = make(0);
+  element = l.get();
+  auto* param = dynamic_cast<ISettingsParamTS*>(element);
+  ASSERT_NE(param, nullptr);
+  param->SetValue(L" a  b ", 1);
+  EXPECT_EQ(param->GetValue(), L"a b");
+  // Both value interfaces lead to the same list.
+  EXPECT_EQ(static_cast<IParamTS*>(l.get())->GetValue(), L"a b");
+  EXPECT_FALSE(IsWindowEnabled(l->m_hWnd));
+}
+
 // Each row: the value set, the entries it makes, the value read back.
 TEST_F(list_box_fixture, values_split_at_white_space_and_join_with_single_spaces) {
   struct row {
@@ -76,45 +115,63 @@
       {L" \t\r\n\v\f", {}, L""},
       {L"\thost1.example\r\nhost2.example ", {L"host1.example", L"host2.example"}, L"host1.example host2.example"},
       {L"one", {L"one"}, L"one"},
+      {L"b a b", {L"b", L"a", L"b"}, L"b a b"},  // order and repeats are kept
       {L"a\u00a0b", {L"a\u00a0b"}, L"a\u00a0b"},  // a no-break space is no separator
   };
   auto l = make(0);
-  CListBoxT<> list(l->m_hWnd);
   // One list serves the whole table, so each row also shows that SetValue drops the entries of the
   // row before.
   for (const row& r : rows) {
     l->SetValue(r.value, 0);
-    std::vector<std::wstring> entries;
-    for (int i = 0; i < list.GetCount(); ++i) entries.push_back(list.GetText(i));
-    EXPECT_EQ(entries, r.entries) << r.value;
+    EXPECT_EQ(entries_of(l->m_hWnd), r.entries) << r.value;
     EXPECT_EQ(l->GetValue(), r.back) << r.value;
-    EXPECT_EQ(SplitListValue(r.value), r.entries);
+    EXPECT_EQ(SplitListValue(r.value), r.entries) << r.value;
+    EXPECT_EQ(JoinListValue(r.entries), r.back) << r.value;
   }
-  // An entry with a space in it comes back as two.
-  list.ResetContent();
+}
+
+// An entry with a space in it comes back as two.
+TEST_F(list_box_fixture, an_entry_with_a_space_comes_back_as_two) {
+  auto l = make(0);
+  CListBoxT<> list(l->m_hWnd);
   // Added straight to the control, past the splitting, which is how an entry can contain a space.
   // Writing the joined text back then gives two entries, "x" and "y".
   list.AddString(L"x y");
   EXPECT_EQ(l->GetValue(), L"x y");
   l->SetValue(l->GetValue(), 0);
   EXPECT_EQ(list.GetCount(), 2);
-  // A sorted list sorts what it is given.
+  EXPECT_EQ(entries_of(l->m_hWnd), (std::vector<std::wstring>{L"x", L"y"}));
+}
+
+// A sorted list sorts what it is given.
+TEST_F(list_box_fixture, a_sorted_list_gives_its_value_in_sorted_order) {
   auto sorted = make(list_box_sort, L"s");
   // The control sorts as entries are added, and GetValue reads them in the control's order, so the
   // original order "c a b" is lost.
   sorted->SetValue(L"c a b", 0);
   EXPECT_EQ(sorted->GetValue(), L"a b c");
+  // The next value is sorted by itself, repeats included, with nothing of the old one left.
+  sorted->SetValue(L"e d e", 0);
+  EXPECT_EQ(entries_of(sorted->m_hWnd), (std::vector<std::wstring>{L"d", L"e", L"e"}));
 }
 
 TEST_F(list_box_fixture, access_bits_disable_after_filling) {
   auto l = make(0);
-  // Indexed by the access value: 0 leaves the list enabled, and 1, 2 and 3 disable it.
-  const bool enabled_for[] = {true, false, false, false};
-  for (DWORD access = 0; access < 4; ++access) {
-    l->SetValue(L"a b", access);
+  // Each row brings a new value, so entries left from the row before cannot pass for a filled list.
+  struct row {
+    DWORD access;
+    bool enabled;
+    std::wstring value;
+  } rows[] = {
+      {0, true, L"a b"}, {1, false, L"c"}, {2, false, L"d e"}, {3, false, L"f"},
+      {0, true, L"g h"},                  // enabled again after being disabled
+      {4, true, L"i"}, {7, false, L""},  // only 0x1 and 0x2 count
+  };
+  for (const row& r : rows) {
+    l->SetValue(r.value, r.access);
     // The entries must be there for disabled lists as well.
-    EXPECT_EQ(l->GetValue(), L"a b");
-    EXPECT_EQ(IsWindowEnabled(l->m_hWnd) != 0, enabled_for[access]) << access;
+    EXPECT_EQ(l->GetValue(), r.value) << r.access;
+    EXPECT_EQ(IsWindowEnabled(l->m_hWnd) != 0, r.enabled) << r.access;
   }
 }
 
